An invoice for a registration that involves foreign currency cannot be checked by its reader. A foreign payment prints only its converted amount, no list row carries the rate it was converted at, and the outstanding amount, taken at today's rates, need not equal price plus costs less discounts and payments. Please make the data available to templates: `kurs` on the cost, discount and payment rows, `keterangan` with a foreign payment's own figure, and on the obligation row `selisih` for the gap and `rincian` for what is owed per currency. Existing columns and amounts must stay as they are.

The invoice work tables hold amounts in the reference currency, and the conversion happens inside the insert statements. For costs and discounts, `fillCosts` leaves one trace of it: a foreign line gets its own figure appended to the name, such as " (USD 150,00)". The payments list has no such trace. `angsuraninvoice` has only `nomor`, `tanggal`, `angsuran` and `subtotal`, so a payment made in dollars arrives at the template as a bare converted number.

The obligation row has a different problem. `hargapaket`, `biaya`, `potongan` and `angsuran` are made with the rates stored on the registration and its rows, while `kekurangan` comes from `LoadRegistrationBalance(...).saldoPiutang()`, which works at today's rates. The code says so itself: the outstanding amount is the balance's own figure and not the sum of the other columns. That choice is right, because it is what the payment form asks for. Still, nothing in the row tells the reader that the figures may not add up, or by how much.

An example shows it. Take a package of 2 000 USD at a stored rate of 15 500, no extra costs or discounts, one payment of 1 000 USD at 15 600, and a selling rate of 16 000 today. The present row has a price of 31 000 000, payments of 15 600 000 and, provided the payment settled 1 000 USD of the debt, an outstanding amount of 16 000 000. Subtracting by hand gives 15 400 000. The 600 000 in between is unexplained, and the payment line shows 15 600 000 with no mention of dollars.

With the new columns, the same registration gives the payment row a `keterangan` of "USD 1.000,00" and a `kurs` of 15600, beside the same `angsuran`. The obligation row keeps its five present values and gains `selisih` = 600000 and `rincian` = "USD 1.000 x 16.000". A template can then print the gap as a line of its own and state which rate produced the final figure.

I could instead make the figures agree by computing `kekurangan` from the other four columns. I reject that, because the invoice would then ask for a different sum than the payment form does. Converting the price and the payments at today's rate is no better, since it would misstate what was agreed and what was received at the time. Both sides are correct, so what is missing is the explanation between them.

For the rate of a list row, the obvious source is the row's stored `kurs` column, but that is not always the rate used. The conversion rule returns an amount already in the reference currency as it is, and a missing rate falls back on the currency's selling rate. Copying the stored value could therefore print a rate that does not reproduce the amount. Instead I pass the amount 1 through the same `converted` expression. The result is the rate that expression applies: 1 for a reference currency row, and the fallback rate where that was used. This way the rule is not written out a second time.

The figure in the row's own currency already exists as SQL inside the cost insert, so I move it into `originalFigure` and use it for both the cost names and `keterangan`. The cost name wraps it in a nested `concat` with the same blank and parentheses, so names keep exactly their present text. For a payment in the reference currency `keterangan` is an empty string, in line with the cost list, which appends nothing there. A payment of 1 750 000 IDR, with IDR as the reference, therefore gets an empty `keterangan` and a `kurs` of 1.

The per-currency text is built in C++ from the balance's rows, because the balance is loaded there anyway. I keep the `TLedgerBalance` in a variable and read both `saldoPiutang()` and the rows from that one load. `kekurangan` and `rincian` therefore describe the same reading and cannot disagree because a payment arrived in between. What a currency contributes is `sisa()` less `titipan`, which mirrors the balance's definition of debt less what is paid off and held.

Currencies whose contribution is zero are left out, so a settled registration gives an empty `rincian`. A currency in which only a deposit is held contributes a negative amount, and I keep it with its sign, since dropping it would make the text disagree with `kekurangan`. The rate is written only when it differs from 1. I test the rate rather than the currency code, because the rate is what the balance multiplies by. I join the parts with "; " because a comma already serves as the decimal separator in these numbers.

Number formatting needs some care. `rupiah` already decides between no decimals and two, and I want the same decision without the "Rp " prefix, so its body becomes `grouped` and `rupiah` only adds the prefix. Two decimals are too few for some rates, however. A rate of 4133.3333 would print as 4.133,33, and the multiplication would no longer come out. `rateText` therefore falls back to four decimals when two lose something, and four is all that `Decimal` stores. An amount of 1 250.5 at that rate reads "1.250,50 x 4.133,3333".

`CurrencyAmountText` from the balance header would be a ready-made alternative for the amounts, but it rounds to whole units. On a receivables list that is fine, while on an invoice it would hide cents that `kekurangan` includes, so I use `grouped`.

Existing templates and readers should not notice anything. The datasets of the lists select every column, and `obligationSql` reads `k.*`, so the new columns arrive without any change to the queries. I put them after the present columns in every table, which keeps the positions of the old ones within the tables. The session runs in strict mode, where a text that is too long is refused rather than cut, so `rincian` gets a width of 1000. With a few dozen characters per currency that leaves ample room.

`selisih` is the outstanding amount less the sum of the printed figures, so it is positive when more is owed than they suggest. I do not call it a pure exchange difference in the code. Rate movement is probably its main cause, but a null package rate makes `hargapaket` 0 while the balance may still carry that debt, and the whole price would then land in `selisih`. That is useful, because the row then shows that its figures do not agree.

A test should pin down a foreign payment with its `keterangan` and `kurs`, a reference currency payment with an empty text and a rate of 1, and a foreign row without a stored rate, whose `kurs` times its own amount must equal the converted amount. For the obligation row it should check that `hargapaket` + `biaya` - `potongan` - `angsuran` + `selisih` equals `kekurangan`, and that `rincian` leaves out a settled currency. The present expectations on cost names, subtotals and the outstanding amount should hold unchanged.

@@ -6,6 +6,11 @@
  * the steps AngsuranPerPeserta gives for that registration. Every table is dropped and created
  * again before it is filled, so each call starts empty, and each list's total is stored as
  * formatted text in the subtotal column of its row numbered 1.
+ *
+ * So that a reader can follow the foreign amounts, every list row keeps the rate it was converted
+ * at (kurs), a foreign payment keeps its own figure (keterangan), and the obligation row tells how
+ * far the outstanding amount, taken at today's rates, is from the printed figures (selisih) and
+ * which currencies it is made of (rincian).
  */
 #include "registration/InvoiceTables.h"
 
@@ -16,6 +21,8 @@
 #include "units/KxDB.h"
 #include "units/SqlLiterals.h"
 
+#include <QStringList>
+
 namespace {
 
 void exec(const QString &sql, TKxConnection *connection)
@@ -30,15 +37,60 @@
     return KxDB->GetValue(sql, vkDecimal, connection).value<Decimal>();
 }
 
-// "Rp 1.750.000", with decimals only when there are some.
-QString rupiah(const Decimal &value)
+// "1.750.000", with decimals only when there are some.
+QString grouped(const Decimal &value)
 {
     // Decimals show only when the amount has a fraction at two places. 1750000.0000 rounds the
     // same at 0 and at 2 places and prints with no decimals. 1750000.25 gives 1750000 against
     // 1750000.25 and prints with 2. A value such as 1750000.004 rounds to 1750000.00 and so prints
     // without decimals.
     const Decimal whole = value.rounded(0);
-    return QStringLiteral("Rp ") + ReportFormat::number(value, whole == value.rounded(2) ? 0 : 2);
+    return ReportFormat::number(value, whole == value.rounded(2) ? 0 : 2);
+}
+
+// "Rp 1.750.000", the form of the subtotals.
+QString rupiah(const Decimal &value)
+{
+    return QStringLiteral("Rp ") + grouped(value);
+}
+
+// A rate as text. Two decimals are not enough for every rate: 4133.3333 is written with all four,
+// so that the printed multiplication comes out.
+QString rateText(const Decimal &rate)
+{
+    return rate == rate.rounded(2) ? grouped(rate) : ReportFormat::number(rate, 4);
+}
+
+// An amount of a row in its own currency, in SQL: "USD 150,00".
+QString originalFigure(const QString &amount, const QString &currency)
+{
+    return QStringLiteral("concat(%1, ' ', format(%2, 2, 'id_ID'))").arg(currency, amount);
+}
+
+// The rate a row is converted at, in SQL: what one unit of its currency comes to. Taken from
+// converted itself, so it is 1 for the reference currency and the fallback where the row has no
+// rate of its own.
+QString appliedRate(const QString &currency, const QString &rate, const QString &reference)
+{
+    return InvoiceTables::converted(QStringLiteral("1"), currency, rate, reference);
+}
+
+// What is outstanding per currency, at the rates of the balance: "IDR 2.500.000; USD 500 x 16.000".
+// A settled currency is left out; one in which only a deposit is held counts below zero.
+QString owedByCurrency(const TLedgerBalance &balance)
+{
+    QStringList parts;
+    for (const TBalanceRow &row : balance.rows) {
+        const Decimal owed = row.sisa() - row.titipan;
+        if (owed.isZero())
+            continue;
+        QString part = row.kodeUang + QLatin1Char(' ') + grouped(owed);
+        if (row.kurs != Decimal(1))
+            part += QStringLiteral(" x ") + rateText(row.kurs);
+        parts.append(part);
+    }
+    // Not a comma, which is the decimal separator of the amounts.
+    return parts.join(QStringLiteral("; "));
 }
 
 void createCostTable(const QString &table, const QString &amountColumn, TKxConnection *connection)
@@ -48,7 +100,7 @@
     exec(QStringLiteral("drop temporary table if exists %1").arg(table), connection);
     exec(QStringLiteral("create temporary table %1 (nomor int(11) not null auto_increment, nama varchar(100), "
                         "%2 decimal(19,4), idpendaftarbayar varchar(100), kodebiayalain varchar(100), "
-                        "subtotal varchar(100), primary key (nomor))")
+                        "subtotal varchar(100), kurs decimal(19,4), primary key (nomor))")
              .arg(table, amountColumn),
          connection);
 }
@@ -61,20 +113,23 @@
     // The table is made anew. The insert below then takes each line of the registration whose
     // source column is above zero, in idx order. Its name comes from biayalain (empty when that
     // cost is gone), and a foreign line gets its own figure appended, such as " (USD 150,00)" from
-    // format(..., 2, 'id_ID'). Each row also gets the converted amount and the printed payment's
-    // id as text.
+    // originalFigure. Each row also gets the converted amount, the rate it was converted at and
+    // the printed payment's id as text.
     createCostTable(table, amountColumn, connection);
     // Rows numbered here, not by the table's counter: a cluster node steps
     // its counters by the cluster's size, and row 1 carries the subtotal.
-    exec(QStringLiteral("insert into %1 (nomor, nama, %2, idpendaftarbayar, kodebiayalain) "
+    const QString amount = QStringLiteral("l.") + sourceColumn;
+    const QString currency = QStringLiteral("l.kodeuang");
+    const QString rate = QStringLiteral("l.kurs");
+    exec(QStringLiteral("insert into %1 (nomor, nama, %2, idpendaftarbayar, kodebiayalain, kurs) "
                         "select row_number() over (order by l.idx), "
-                        "concat(ifnull(bl.nama, ''), if(l.kodeuang = %6, '', concat(' (', l.kodeuang, ' ', "
-                        "format(l.%3, 2, 'id_ID'), ')'))), %4, %5, l.kodeuang "
+                        "concat(ifnull(bl.nama, ''), if(l.kodeuang = %6, '', concat(' (', %8, ')'))), "
+                        "%4, %5, l.kodeuang, %9 "
                         "from pendaftarbiayalain l left join biayalain bl on bl.idbiayalain = l.idbiayalain "
-                        "where l.idpendaftaran = %7 and l.%3 > 0 order by l.idx")
-             .arg(table, amountColumn, sourceColumn,
-                  InvoiceTables::converted(QStringLiteral("l.") + sourceColumn, QStringLiteral("l.kodeuang"), QStringLiteral("l.kurs"), reference),
-                  QuoteStr(QString::number(payment)), QuoteStr(reference), QString::number(registration)),
+                        "where l.idpendaftaran = %7 and %3 > 0 order by l.idx")
+             .arg(table, amountColumn, amount, InvoiceTables::converted(amount, currency, rate, reference),
+                  QuoteStr(QString::number(payment)), QuoteStr(reference), QString::number(registration),
+                  originalFigure(amount, currency), appliedRate(currency, rate, reference)),
          connection);
     // The total of the converted amounts. When the registration has no such lines the sum is 0 and
     // no row 1 exists, so the update below changes nothing.
@@ -142,14 +197,20 @@
 
     exec(QStringLiteral("drop temporary table if exists angsuraninvoice"), connection);
     exec(QStringLiteral("create temporary table angsuraninvoice (nomor int(11) not null auto_increment, tanggal datetime, "
-                        "angsuran decimal(19,4), subtotal varchar(100), primary key (nomor))"), connection);
+                        "angsuran decimal(19,4), subtotal varchar(100), keterangan varchar(100), "
+                        "kurs decimal(19,4), primary key (nomor))"), connection);
     // Every payment of the registration is listed, numbered from 1 by date and then seq. Each is
-    // converted with its own rate.
-    exec(QStringLiteral("insert into angsuraninvoice (nomor, tanggal, angsuran) "
-                        "select row_number() over (order by y.tanggal, y.seq), y.tanggal, %1 from pendaftarbayar y "
+    // converted with its own rate, which is kept in kurs. keterangan is a foreign payment in its
+    // own currency, such as "USD 150,00"; it is empty for one in the reference currency.
+    const QString amount = QStringLiteral("y.nominal");
+    const QString currency = QStringLiteral("y.kodeuang");
+    const QString rate = QStringLiteral("y.kurs");
+    exec(QStringLiteral("insert into angsuraninvoice (nomor, tanggal, angsuran, keterangan, kurs) "
+                        "select row_number() over (order by y.tanggal, y.seq), y.tanggal, %1, "
+                        "if(%3 = %4, '', %5), %6 from pendaftarbayar y "
                         "where y.idpendaftaran = %2 order by y.tanggal, y.seq")
-             .arg(converted(QStringLiteral("y.nominal"), QStringLiteral("y.kodeuang"), QStringLiteral("y.kurs"), reference),
-                  QString::number(registration)),
+             .arg(converted(amount, currency, rate, reference), QString::number(registration), currency,
+                  QuoteStr(reference), originalFigure(amount, currency), appliedRate(currency, rate, reference)),
          connection);
     // The total paid goes onto row 1 as text, just as in the cost lists.
     const Decimal paid = decimalOf(QStringLiteral("select ifnull(sum(angsuran), 0) from angsuraninvoice"), connection);
@@ -160,17 +221,26 @@
     // words for the outstanding amount.
     exec(QStringLiteral("create temporary table kewajibaninvoice (hargapaket decimal(19,4) not null default 0, "
                         "biaya decimal(19,4) not null default 0, potongan decimal(19,4) not null default 0, "
-                        "angsuran decimal(19,4) not null default 0, kekurangan decimal(19,4) not null default 0)"), connection);
+                        "angsuran decimal(19,4) not null default 0, kekurangan decimal(19,4) not null default 0, "
+                        "selisih decimal(19,4) not null default 0, rincian varchar(1000) not null default '')"), connection);
     // The payments are filled in too, so that a template showing them
     // shows what was paid rather than zero. What is still owed is the
     // registration's balance: each currency's debt less what its payments
     // paid off and hold, at today's rates (what the payment form asks for).
-    const Decimal outstanding = LoadRegistrationBalance(connection ? *connection : *KxDB->FDBCon, registration).saldoPiutang();
+    const TLedgerBalance balance = LoadRegistrationBalance(connection ? *connection : *KxDB->FDBCon, registration);
+    const Decimal outstanding = balance.saldoPiutang();
     // The price, costs, discounts and payments are all in the reference currency. The outstanding
-    // amount is the balance's own figure, not price plus costs less discounts and payments.
-    exec(QStringLiteral("insert into kewajibaninvoice (hargapaket, biaya, potongan, angsuran, kekurangan) values (%1, %2, %3, %4, %5)")
+    // amount is the balance's own figure, not price plus costs less discounts and payments: those
+    // keep the rates they were recorded with. selisih is what has to be added to them to reach it,
+    // above zero when more is owed than they come to. For example, 2 000 USD at 15 500 less 1 000
+    // paid at 15 600 comes to 15 400 000; the 1 000 still owed at 16 000 is 16 000 000, so selisih
+    // is 600 000.
+    const Decimal printed = price + costs - discounts - paid;
+    const Decimal difference = outstanding - printed;
+    exec(QStringLiteral("insert into kewajibaninvoice (hargapaket, biaya, potongan, angsuran, kekurangan, selisih, rincian) "
+                        "values (%1, %2, %3, %4, %5, %6, %7)")
              .arg(QuoteFloat(price), QuoteFloat(costs), QuoteFloat(discounts), QuoteFloat(paid),
-                  QuoteFloat(outstanding)),
+                  QuoteFloat(outstanding), QuoteFloat(difference), QuoteStr(owedByCurrency(balance))),
          connection);
 }
 
